When libcurl cannot be opened, curl_easy_strerror and curl_url_strerror only say "libcurl could not be loaded", although the loader knows the reason. The same sentence also appears when libcurl did load but lacks the strerror function itself. On an installation whose libcurl has no curl_url_strerror, every URL error is therefore blamed on a missing library.

The message for a failed load should keep its present wording and add the reason when one is known. With a loaded library, the text should never claim that loading failed, and a URL error should still be described by its code.

Both strerror wrappers use one test for two different situations. They check whether their own function pointer is null, and if it is, they return the literal "libcurl could not be loaded". A null pointer does follow from a library that never opened, but it also follows from a library that opened and simply does not export that symbol. The text is right in the first situation and false in the second.

The second situation is realistic for curl_url_strerror. That function joined libcurl in 7.80.0, while the URL functions themselves date from 7.62.0. A system with a release in between can parse URLs and return a proper CURLUcode, yet the wrapper drops the code. If such a library reports CURLUE_MALFORMED_INPUT, the present wrapper answers "libcurl could not be loaded", which sends the user looking for a missing package when the URL is at fault. With the change, the answer is "Malformed URL".

In the first situation the sentence is true but says too little. SharedLibrary already keeps the reason for a failed load and offers it through error(), which its header describes as meant for messages. Suppose error() holds "libcurl.so.4: cannot open shared object file". Today both wrappers return only "libcurl could not be loaded"; afterwards they return "libcurl could not be loaded: libcurl.so.4: cannot open shared object file". I keep the old sentence as the beginning, so anything that searches for it still finds it. If error() is empty, I leave the sentence as it is, because a trailing colon would look broken.

The wrappers return const char*, so the composed text needs storage that outlives the call. Building a std::string inside the wrapper and returning its c_str() would leave a dangling pointer. I therefore store the text as a member of Curl, next to the function pointers. SharedLibrary is designed to be kept for the life of the process, and the Curl object that owns it probably lives just as long, so the returned pointer stays valid in the way callers expect from a strerror function. The initialiser reads library, which has to be constructed by then; the pointer members already depend on that same order.

For URL errors on a loaded library I considered a generic sentence that includes the numeric code. It would be shorter, but a user would have to look the number up in a header. A small switch over the CURLUE_ constants gives a readable text instead. I limit it to the codes that came with the URL functions in 7.62.0, so it does not demand a newer header than those functions do. Any other value reaches the default branch and yields "Unknown URL error". A default is also needed because later headers define more codes than this switch names.

I do not write a similar table for curl_easy_strerror. That function is very old, so a libcurl that loads without it is probably damaged or not the real library. There the honest answer is that the library was loaded but lacks a function mivora needs, and this replaces the false claim about loading. The order of the checks matters as well: when the real strerror function exists, its answer is still returned untouched, so a normal installation sees no different text.

Only the returned strings change. No error code is altered, and both functions still return a non-null printable string for any code. The new string is built once, together with the function pointers, and not on each error. The comment in curl_easy_strerror that speaks of a fixed text has to change too, since the text can now carry the loader's reason.

A test should cover three states. With no library, both functions should begin with the old sentence and contain the loader's reason. With a stub library that lacks curl_url_strerror, CURLUE_MALFORMED_INPUT and CURLUE_OUT_OF_MEMORY should give different texts, neither of which mentions loading. With a complete library, both functions should return exactly what the library returns. The first two need a process in which the library lookup is controlled, because the library is opened only once.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <string>
 #include <type_traits>
 
 #include "core/util/shared_library.hpp"
@@ -33,7 +34,42 @@
     decltype(&curl_url_get) url_get = library.function<decltype(url_get)>("curl_url_get");
     decltype(&curl_url_set) url_set = library.function<decltype(url_set)>("curl_url_set");
     decltype(&curl_url_strerror) url_strerror = library.function<decltype(url_strerror)>("curl_url_strerror");
+    // Kept here because the strerror wrappers return a pointer into it.
+    std::string failure = describe_failure();
+
+    std::string describe_failure() const {
+        if (library.loaded()) return "libcurl was loaded but lacks a function that mivora needs";
+        std::string text = "libcurl could not be loaded";
+        if (!library.error().empty()) text += ": " + library.error();
+        return text;
+    }
 };
+
+// Describes a URL error for a libcurl that has the URL functions but not yet curl_url_strerror,
+// which was added in a later release. Only codes as old as the URL functions are named.
+const char* url_error_text(CURLUcode code) {
+    switch (code) {
+        case CURLUE_OK: return "No error";
+        case CURLUE_BAD_HANDLE: return "Invalid URL handle";
+        case CURLUE_BAD_PARTPOINTER: return "Invalid pointer for the URL part";
+        case CURLUE_MALFORMED_INPUT: return "Malformed URL";
+        case CURLUE_BAD_PORT_NUMBER: return "Invalid port number in the URL";
+        case CURLUE_UNSUPPORTED_SCHEME: return "Unsupported URL scheme";
+        case CURLUE_URLDECODE: return "URL could not be decoded";
+        case CURLUE_OUT_OF_MEMORY: return "Out of memory";
+        case CURLUE_USER_NOT_ALLOWED: return "User name is not allowed in the URL";
+        case CURLUE_UNKNOWN_PART: return "Unknown URL part";
+        case CURLUE_NO_SCHEME: return "URL has no scheme";
+        case CURLUE_NO_USER: return "URL has no user name";
+        case CURLUE_NO_PASSWORD: return "URL has no password";
+        case CURLUE_NO_OPTIONS: return "URL has no options";
+        case CURLUE_NO_HOST: return "URL has no host";
+        case CURLUE_NO_PORT: return "URL has no port";
+        case CURLUE_NO_QUERY: return "URL has no query";
+        case CURLUE_NO_FRAGMENT: return "URL has no fragment";
+        default: return "Unknown URL error";
+    }
+}
 
 // The handle parameter of the URL getter gained a const in later releases;
 // take whatever the installed header declares.
@@ -80,8 +116,9 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    // A fixed text is returned, so callers always get a printable string.
-    return curl().easy_strerror ? curl().easy_strerror(code) : "libcurl could not be loaded";
+    // Without the real function, the text says why it is unavailable, so callers always get a
+    // printable string.
+    return curl().easy_strerror ? curl().easy_strerror(code) : curl().failure.c_str();
 }
 
 // A null handle makes make_native_transport report "failed to create HTTP client".
@@ -153,7 +190,9 @@
 }
 
 const char* curl_url_strerror(CURLUcode code) {
-    return curl().url_strerror ? curl().url_strerror(code) : "libcurl could not be loaded";
+    if (curl().url_strerror) return curl().url_strerror(code);
+    // A loaded library without this function still reports meaningful codes.
+    return curl().library.loaded() ? url_error_text(code) : curl().failure.c_str();
 }
 
 }  // extern "C"
